A framed panel narrower than two corners, or shorter than two corners, is drawn wrongly today. Its corners keep their full size, so the opposite ones overlap, and the edge and centre quads between them run backwards. Since the corner size is shared by every framed container, a small panel cannot choose a smaller one for itself. Such a panel should keep a clean frame: opposite corners meet in the middle, unstretched, with the outer part of their artwork showing. A panel of zero width or height should cover no area. Panels with room for both corners must look exactly as they do now.

UpdateGraphics turns sCornerWidth and sCornerHeight into screen fractions, cw and ch, and places all nine pieces from them without comparing them with the panel's own w and h. The layout therefore assumes that the width is at least 2 * cw and the height at least 2 * ch. When the width is smaller, the left corner ends at x + cw, which lies to the right of x + w - cw, where the right corner begins. The two corners overlap, and the top edge, bottom edge and centre get a left side greater than their right side. The same happens vertically.

Take a corner 16 pixels wide and a panel 20 pixels wide at x = 100 on a screen 800 pixels wide. The left corner covers 0.125 to 0.145 and the right corner covers 0.13 to 0.15, so they share 12 pixels. The top edge runs from 0.145 back to 0.13. Whether the renderer culls such a reversed quad or draws it mirrored still has to be checked, but neither result is a proper frame. The author of a small panel has no good remedy either: the corner size is static, so reducing it for one panel would reduce it for the others at their next UpdateGraphics.

I want each axis to decide for itself what share of a corner fits. CornerShare compares twice the corner with the panel's extent. It returns 1 when both corners fit and extent / (2 * corner) when they do not. Multiplying cw and ch by these shares makes the opposite corners meet in the middle of a small panel, and the pieces between them shrink to zero width or height, apart from float rounding. In the example the share is 20 / 32 = 0.625, so cw becomes 0.0125. The left corner then covers 0.125 to 0.1375, the right one 0.1375 to 0.15, and the top edge has no width.

Shrinking only the screen rectangles would squeeze the whole corner frame into the smaller space and make the border line thinner on that axis. I prefer to cut the texture by the same share, so the texels keep their scale and the outer border, which is what identifies a frame, stays intact. OuterPart keeps the left and top sides of a frame and pulls in the right and bottom ones. If frame 0 spans 0 to 0.25 horizontally, which is 16 texels of a 64-texel texture, it becomes 0 to 0.15625, which is 10 texels over 10 pixels.

The cut has to come before the mirroring. Frames are stored for the top left, so their outer sides are left and top, and MirroredAcross, MirroredDown and MirroredBoth then carry those sides to the correct places. The edges need the same treatment across their thickness: the side edge is cut horizontally with shareX, and the top edge vertically with shareY. Along their length they keep the full frame, because they are stretched in that direction anyway. The centre frame has no outer side and stays whole.

Panels that have room must not change even in the last bit. Multiplying cw by 1.0f is exact, but left + (right - left) * 1.0f need not round back to right. OuterPart therefore returns the stored side itself when the share is not below 1. A panel exactly two corners wide also gets a share of 1, since the test is room >= both.

A corner size of zero or less also gives 1, which avoids dividing by zero. CornerShare does its arithmetic in float, so doubling a very large corner cannot overflow an int32_t. A panel of zero width gets a share of 0 and all its pieces collapse, whereas today it draws full corners on both sides of x. An odd width such as 21 puts the joint on a half pixel, but both corners use the same boundary, so no visible gap should open.

A test should pin the 20-pixel panel in both its screen and texture coordinates, including the mirrored right corner. It should also check a panel that is small on one axis only, because the other axis has to keep its full corner. A panel exactly 32 pixels wide and a larger one should give the same vertices as before, compared exactly, and styles 1 to 3 should show the alternative corner cut in the same way as frame 0.

@@ -2,7 +2,8 @@
  * Lays out panels as nine textured quads and runs the dialogs built on them. Read turns the
  * record's pixel frames into texture fractions, and UpdateGraphics later combines these with the
  * panel's position, size and style to fill the mesh. The corner size is static, so reading one
- * framed container also changes what the others use at their next UpdateGraphics. A dialog's
+ * framed container also changes what the others use at their next UpdateGraphics. A panel without
+ * room for two whole corners along an axis draws only their outer parts along it. A dialog's
  * activation, cancel and timer all end in CloseSelf, and its timer has to be set before it is
  * shown if the cursor is to be left alone.
  */
@@ -52,6 +53,24 @@
     return side >= static_cast<float>(kUIMaxExtent) ? kUIMaxExtent : static_cast<int32_t>(side);
 }
 
+// How much of a corner's side fits when two of them share the panel's extent: 1 while both fit
+// whole, 0.625 for corners of 16 pixels in a panel of 20, and 0 for a panel without extent.
+float CornerShare(int32_t corner, int32_t extent) {
+    const float both = 2.0f * static_cast<float>(corner);
+    const float room = static_cast<float>(extent);
+    if (both <= 0.0f || room >= both) {
+        return 1.0f;
+    }
+    return room > 0.0f ? room / both : 0.0f;
+}
+
+// The frames are stored for the top left, so the outer part is the one at the left and the top.
+// A whole share returns the stored side itself, which the sum might miss by a rounding.
+KvUIRect OuterPart(const KvUIRect& r, float shareX, float shareY) {
+    return {r.mLeft, r.mTop, shareX < 1.0f ? r.mLeft + (r.mRight - r.mLeft) * shareX : r.mRight,
+            shareY < 1.0f ? r.mTop + (r.mBottom - r.mTop) * shareY : r.mBottom};
+}
+
 uint32_t CurrentMs() {
     return gKvClock ? gKvClock->GetRealMs() : 0;
 }
@@ -107,11 +126,18 @@
     const float y = static_cast<float>(GetY()) * ys;
     const float w = static_cast<float>(GetWidth()) * xs;
     const float h = static_cast<float>(GetHeight()) * ys;
-    const float cw = static_cast<float>(sCornerWidth) * xs;
-    const float ch = static_cast<float>(sCornerHeight) * ys;
+    // In a panel too small for two corners they meet in the middle. Their textures are cut by the
+    // same share, before any mirroring, so the border keeps its scale instead of being squeezed.
+    const float shareX = CornerShare(sCornerWidth, GetWidth());
+    const float shareY = CornerShare(sCornerHeight, GetHeight());
+    const float cw = static_cast<float>(sCornerWidth) * xs * shareX;
+    const float ch = static_cast<float>(sCornerHeight) * ys * shareY;
     const KvColor color = GetListColor(0);
-    const KvUIRect& f0 = mTextureFrames[0];
-    const KvUIRect& f1 = mTextureFrames[1];
+    const KvUIRect f0 = OuterPart(mTextureFrames[0], shareX, shareY);
+    const KvUIRect f1 = OuterPart(mTextureFrames[1], shareX, shareY);
+    // An edge is cut across its thickness only.
+    const KvUIRect sideEdge = OuterPart(mTextureFrames[2], shareX, 1.0f);
+    const KvUIRect topEdge = OuterPart(mTextureFrames[3], 1.0f, shareY);
     const KvUIRect* a = &f0;
     const KvUIRect* b = &f0;
     // The style swaps in the alternative corner at the top only: 1 for both, 2 for the left, 3 for
@@ -139,10 +165,10 @@
         {{x + w - cw, y, x + w, y + ch}, MirroredAcross(*b)},
         {{x, y + h - ch, x + cw, y + h}, MirroredDown(f0)},
         {{x + w - cw, y + h - ch, x + w, y + h}, MirroredBoth(f0)},
-        {{x + cw, y, x + w - cw, y + ch}, mTextureFrames[3]},
-        {{x + cw, y + h - ch, x + w - cw, y + h}, MirroredDown(mTextureFrames[3])},
-        {{x, y + ch, x + cw, y + h - ch}, mTextureFrames[2]},
-        {{x + w - cw, y + ch, x + w, y + h - ch}, MirroredAcross(mTextureFrames[2])},
+        {{x + cw, y, x + w - cw, y + ch}, topEdge},
+        {{x + cw, y + h - ch, x + w - cw, y + h}, MirroredDown(topEdge)},
+        {{x, y + ch, x + cw, y + h - ch}, sideEdge},
+        {{x + w - cw, y + ch, x + w, y + h - ch}, MirroredAcross(sideEdge)},
         {{x + cw, y + ch, x + w - cw, y + h - ch}, mTextureFrames[4]},
     };
     const KvColor leaveColours(0.0f, 0.0f, 0.0f, 0.0f);
